When the test that captures the simulator's feed with a real tcpdump is skipped or fails, its output does not say why. A skip reports only that tcpdump could not capture here, although tcpdump's own complaint was saved to a file. A capture that stays short reports just a false condition. The temporary directory is removed afterwards, so the evidence is lost. The skip should say how tcpdump ended and what it printed. Failed checks on publishing, capturing and decoded record counts should give the numbers involved. Passing conditions must stay as they are.

The real-capture test depends on things outside the program: the tcpdump binary, the rights to capture, and the kernel delivering packets to it. Those are the parts most likely to go wrong on somebody else's machine, and the present lines say the least about them. If the text "listening on" does not appear within 10000 ms, the test skips with "tcpdump could not capture here", and nothing else reaches the log. If the file does not hold enough datagrams in time, `ASSERT_TRUE(all_there)` reports only that a boolean is false.

The information exists at that moment and is thrown away. tcpdump's standard error is in `err_path`, but the `listening` lambda only searches it for one phrase. `stop_tcpdump` stores the wait status in `st` and never looks at it. The capture poll keeps its count `n` inside the lambda and passes `nullptr` for the reason when `Open` fails. `TempDir` deletes its files in its destructor, so nobody can inspect them after the run either. The messages therefore have to carry the evidence themselves.

Take a tcpdump that starts, writes a permission complaint to standard error and exits with code 1. Today the test polls until the limit and skips with the same fixed sentence as in any other case. With the new lines the skip begins with the same words and goes on with "tcpdump ended with exit code 1; its standard error:", followed by the complaint. If `execv` fails instead, the child calls `_exit(127)`, and the message says exit code 127, which separates a binary that cannot run from one that ran and refused.

I let `stop_tcpdump` return this text, because it is the one place where the child is reaped and both outcomes go through it. The order inside it matters: the error file is read after `waitpid` returns, so whatever tcpdump writes while shutting down is already there. That probably includes its closing counts of captured and dropped packets, which is exactly what one wants when the capture file is short. Sending SIGTERM to a child that has already exited but is not yet reaped does no harm, and the status still describes its own exit.

The wait status needs a little care. Printing the raw integer would be misleading, since an exit code of 1 is encoded differently from a death by signal 1. A small helper, `exit_text`, decodes it with the standard macros from `sys/wait.h`, which the test needs for `waitpid` anyway. If `waitpid` does not return the pid, `st` is still 0 and would read as a clean exit, so that case says "an unknown status" instead.

For the capture poll I move the count out of the lambda, as `in_file`, next to a short description of the last read, `last_read`. Both are set afresh on every poll, so a failed open cannot leave the count of an earlier poll behind. `WaitUntil` returns the result of the last call it makes, so the values in the message belong to the poll that decided the outcome. The comparison remains "at least `datagrams`", and the time limit remains 10000 ms.

Suppose the server reports 3 datagrams sent and the file ends up with 2 readable ones. Today the failure shows `all_there` as false where true was expected. With the new lines it reads "2 of 3 datagrams in the file; last poll: 2 packets read, 0 skipped", then how tcpdump ended. If packets were read but skipped, the second pair of numbers shows that the reader passed them over, which points to the framing rather than to loss. If the file ends in a partly written record, the reader's `error()` is appended, so a cut-off tail is distinguishable from missing traffic.

The checks around the capture get the same treatment, but only with numbers that are already available. The wait for 120 published fields says how many were published. The check that more than one datagram was sent gives the server's send errors, the most likely explanation for a low count. The check for 120 decoded records adds the packets, datagrams and passed-over counts from `PcapResult`, which separates datagrams that never reached the decoder from records that went missing after it. Message operands on a fatal assertion are evaluated only when it fails, so the extra calls to `Counters()` cost nothing in a passing run.

An alternative is to keep the temporary directory when the test fails and let the reader look inside. That would need a change to `TempDir`, which other tests probably share, and it helps little on a build machine where only the log survives. Printing tcpdump's output on every run is also possible, but it would add noise to passing runs. Attaching the text to the skip and to the assertions puts it exactly where the question arises.

No new test case is needed, because the conditions themselves do not move: the phrase searched for, the limits and the expected counts are the same. What has to hold is that a passing run stays silent and that the skip still starts with its familiar words. Reading a whole file now happens both in the listening poll and in `stop_tcpdump`, so I put it into one helper, `file_text`, and include `<iterator>` for the stream iterators it uses. A missing error file gives an empty string there, so the poll simply continues, as it does today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +154,20 @@
   _exit(127);
 }
 
+// Everything in the file at `path`; "" when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a child ended, from its wait status: its exit code (126 and 127 can be spawn's own) or the
+// signal that killed it.
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Polls cond every 10 ms until it is true or timeout_ms has passed.
 bool await(const std::function<bool()>& cond, int timeout_ms) {
   return zavo::test::WaitUntil(cond, std::chrono::milliseconds(timeout_ms),
@@ -171,24 +186,22 @@
       spawn({tcpdump, "-i", "any", "-U", "-n", "-w", path, "udp", "port", "17741"}, err_path);
   ASSERT_GT(pid, 0);
   // Sends SIGTERM and reaps the child so no zombie remains; it runs on the skip path and after the
-  // capture alike.
-  auto stop_tcpdump = [pid] {
+  // capture alike. Returns how tcpdump ended and what it wrote on standard error, for the skip and
+  // failure messages; the file is read once the child is gone, so its last words are included.
+  auto stop_tcpdump = [pid, &err_path]() -> std::string {
     kill(pid, SIGTERM);
     int st = 0;
-    waitpid(pid, &st, 0);
+    const bool reaped = waitpid(pid, &st, 0) == pid;
+    return "tcpdump ended with " + (reaped ? exit_text(st) : std::string("an unknown status")) +
+           "; its standard error:\n" + file_text(err_path);
   };
   // Publishing starts only once tcpdump reports it is listening, so the first datagrams are not
   // sent before capture begins.
   const bool listening = await(
-      [&] {
-        std::ifstream in(err_path);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return all.find("listening on") != std::string::npos;
-      },
-      10000);
+      [&] { return file_text(err_path).find("listening on") != std::string::npos; }, 10000);
   if (!listening) {
-    stop_tcpdump();
-    GTEST_SKIP() << "tcpdump could not capture here";
+    const std::string ended = stop_tcpdump();
+    GTEST_SKIP() << "tcpdump could not capture here: " << ended;
   }
 
   sim::SimConfig cfg;
@@ -206,33 +219,47 @@
   ASSERT_EQ(server.Start(&error), 0) << error;
   server.PublishNow(120);
   ASSERT_TRUE(
-      server.WaitFor([](const sim::SimCounters& c) { return c.fields_published >= 120; }, 5000));
+      server.WaitFor([](const sim::SimCounters& c) { return c.fields_published >= 120; }, 5000))
+      << server.Counters().fields_published << " fields published";
   // The server's own datagram count is the number the capture file has to reach.
   const uint64_t datagrams = server.Counters().datagrams_sent;
-  ASSERT_GT(datagrams, 1u);
+  ASSERT_GT(datagrams, 1u) << server.Counters().send_errors << " send errors";
+  // What the last poll below found in the file, for the failure message.
+  uint64_t in_file = 0;
+  std::string last_read;
   // Every datagram reaches the file (bounded wait).
   const bool all_there = await(
       [&] {
         // The file is reopened on each poll, since tcpdump keeps appending to it.
         record::PcapReader reader;
-        if (!reader.Open(path, nullptr)) return false;
+        std::string open_error;
+        in_file = 0;
+        if (!reader.Open(path, &open_error)) {
+          last_read = "could not open it: " + open_error;
+          return false;
+        }
         record::CapturedDatagram got;
-        uint64_t n = 0;
-        while (reader.Next(&got) == record::PcapReader::kDatagram) ++n;
-        return n >= datagrams;
+        while (reader.Next(&got) == record::PcapReader::kDatagram) ++in_file;
+        last_read = std::to_string(reader.packets()) + " packets read, " +
+                    std::to_string(reader.skipped()) + " skipped";
+        if (!reader.error().empty()) last_read += ", then: " + reader.error();
+        return in_file >= datagrams;
       },
       10000);
   // tcpdump and the server are stopped before asserting, so the child is reaped even when the wait
   // timed out.
-  stop_tcpdump();
+  const std::string ended = stop_tcpdump();
   server.Stop();
-  ASSERT_TRUE(all_there);
+  ASSERT_TRUE(all_there) << in_file << " of " << datagrams
+                         << " datagrams in the file; last poll: " << last_read << "\n"
+                         << ended;
 
   zavo_tail::PcapResult r;
   const std::vector<Rec> recs = decode(path, &r);
   EXPECT_TRUE(r.complete) << r.error;
   // All 120 published fields must come back, numbered 1..120.
-  ASSERT_EQ(recs.size(), 120u);
+  ASSERT_EQ(recs.size(), 120u) << r.packets << " packets read, " << r.datagrams
+                               << " datagrams decoded, " << r.passed << " passed over";
   EXPECT_EQ(recs.front().seq, 1u);
   EXPECT_EQ(recs.back().seq, 120u);
   sim::ReplayOptions ro;
